The style benchmarks only read text laid out the way an author writes it, with a comment before every rule, indented lines and a space after each colon. Sites mostly serve minified styles, where all of that is gone, so today's numbers say nothing about that case. Please measure reading a minified sheet, and reading and writing a minified declaration list, at the same sizes and with the same values as today. Sheet reading should also report rules per second, because bytes per second cannot compare the two layouts. Existing benchmark names and their input text must stay as they are.

sheetText builds each rule in a single layout: a comment with the rule number, the selector, a brace and a newline, then four declarations on indented lines, each with a space after the colon and a closing semicolon. BM_ReadSheet times StyleSheet on that text and reports bytes per second. BM_ReadAndWriteDeclarations builds its list the same way, with a space after every colon, one before "!important" and one after every semicolon. So both benchmarks feed the reader a good deal of text that produces no declarations.

That matters because the sheet reader works byte by byte and drops comments as it goes, and a declaration's value is stored without its surrounding white space. A slowdown in comment skipping or stripping shows up strongly in the present figures, while a slowdown in the work done per rule is diluted by the filler. Minified text removes the filler, so having both layouts side by side shows which of the two has moved.

Rule 0 shows the proportion. At present it is a comment line, then "p {", then "color: #100;", "margin: 0 0px;", "border: 1px solid red;" and "font-size: 1em;" on lines of their own, and a closing brace, which comes to 94 bytes with the newlines. The minified rule is "p{color:#100;margin:0 0px;border:1px solid red;font-size:1em}", which is 61 bytes. Both state the same four declarations with the same values, so a third of the authored rule is layout.

I want both layouts to come from one loop rather than from a second generator. The colour number and the margin are computed once per rule, and each branch only decides how they are written. Two separate functions would be shorter to read individually, but someone could change the values in one and forget the other, and then the comparison would quietly stop being fair. An enum with two named values says at the call site which text is meant, which a bare bool would not.

Stripping the authored text with a small minifier at run time is another option. I reject it because it would need its own rules about where a space matters: the one in "div p" has to stay and the ones in "ul > li" may go. A second table of six selectors next to the first is plain data and easy to check by eye. Only "h2, h3" and "ul > li" differ, becoming "h2,h3" and "ul>li".

The at-rules need care, since they are dropped in a particular way: up to their semicolon, or up to the first closing brace after their opening one. For "@media print{p{color:black}}" that leaves a second closing brace outside any block, which empties what has been read so far. Nothing has been read at that point, because the next selector comes after the brace, so the following rule survives in the minified text just as it does in the authored text. The block still goes in for every fiftieth rule, rule 0 included.

The declaration list gets the same treatment. For a count of 2 the present text is "prop-0: value 0 !important; padding: 1px 2px 3px; prop-1: value 1 !important; ", with a trailing space. The minified text is "prop-0:value 0!important;padding:1px 2px 3px;prop-1:value 1!important". I put the semicolon in front of every declaration but the first, so none is left at the end and an empty list needs no special handling. Since the names and values match, the writing half should do the same work for both layouts, and a difference in time comes from reading.

Bytes per second is a poor way to compare the two sheets. If both took exactly the same time per rule, the authored one would look about half as fast again, simply because it carries more bytes. Rules per second has no such bias, so the sheet benchmarks should report it through SetItemsProcessed, computed from the iterations and the rule count argument. Bytes per second stays, as it is still useful for following one layout over time. The existing sheet benchmark therefore gains one column in its output.

The names of the existing benchmarks are worth protecting, because saved results are compared by name. Registering the layout as an extra argument would turn BM_ReadSheet/100 into something longer. I prefer to move each timed body into a helper that takes the layout, keep BM_ReadSheet and BM_ReadAndWriteDeclarations as thin wrappers for the authored text, and add one wrapper each for the minified text. All of them keep their present sizes, 100 and 1000 rules, and 10 and 1000 declarations.

The layout parameter of sheetText defaults to the authored form, so any other benchmark that asks for a sheet by rule count alone keeps compiling and gets the same text. Two comments need to follow: the opening description should mention both layouts, and the remark that the inputs depend only on the benchmark argument should now include the layout.

There is no test to write for a benchmark file, but two things deserve a check when it first runs. For the same rule count, StyleSheet should return as many rules from one layout as from the other, and CssStyle::toString should give the same text for both declaration lists. The documented reading rules imply both, including "!important" directly after a value, but I would still confirm them before trusting a comparison.

@@ -1,6 +1,7 @@
 // Style sheet reading and application, declaration reading and writing, and event dispatch, on
 // generated inputs: a sheet of rules in the shapes real sheets use (type, class and descendant
-// selectors, comments, shorthands, an at-rule) and a page of nested sections.
+// selectors, comments, shorthands, an at-rule) and a page of nested sections. Style text is read
+// both as an author lays it out and as a minifier leaves it.
 #include <quill/dom.hpp>
 
 #include <benchmark/benchmark.h>
@@ -13,21 +14,39 @@
 
 // Generates sheets, pages and declaration lists as text and times reading, applying and writing
 // them, along with dispatching an event down a deep chain. The inputs depend only on the benchmark
-// argument, so repeated runs do the same work. Text and trees are prepared before the loop or with
-// the timer paused.
-std::string sheetText(int rules) {
+// argument and the text form, so repeated runs do the same work. Text and trees are prepared before
+// the loop or with the timer paused.
+
+// How generated style text is laid out: with comments, line breaks and spaces as an author writes
+// it, or without any that can be left out. Both forms state the same declarations and values.
+enum class TextForm { Authored, Minified };
+
+std::string sheetText(int rules, TextForm form = TextForm::Authored) {
     static const char* const selectors[] = {"p", ".note", "div p", "h2, h3", "ul > li", "#main a"};
-    std::string text = "@import url(base.css);\n";
+    // The same selectors in the same order.
+    static const char* const minifiedSelectors[] = {"p",     ".note", "div p",
+                                                    "h2,h3", "ul>li", "#main a"};
+    const bool minified = form == TextForm::Minified;
+    std::string text = minified ? "@import url(base.css);" : "@import url(base.css);\n";
     for (int i = 0; i < rules; ++i) {
-        text += "/* rule " + std::to_string(i) + " */\n";
-        text += selectors[i % 6];
         // The colour number stays within 100 to 999, so it is always three digits long: rule 905
         // gets #105. The margin cycles through 0 to 6.
-        text += " {\n  color: #" + std::to_string(100 + i % 900) + ";\n  margin: 0 " +
-                std::to_string(i % 7) + "px;\n  border: 1px solid red;\n  font-size: 1em;\n}\n";
+        const std::string colour = std::to_string(100 + i % 900);
+        const std::string margin = std::to_string(i % 7);
+        if (minified) {
+            text += minifiedSelectors[i % 6];
+            text += "{color:#" + colour + ";margin:0 " + margin +
+                    "px;border:1px solid red;font-size:1em}";
+        } else {
+            text += "/* rule " + std::to_string(i) + " */\n";
+            text += selectors[i % 6];
+            text += " {\n  color: #" + colour + ";\n  margin: 0 " + margin +
+                    "px;\n  border: 1px solid red;\n  font-size: 1em;\n}\n";
+        }
         // True for rule 0 as well, so 100 rules carry two of these blocks and 1000 carry twenty.
         if (i % 50 == 0)
-            text += "@media print { p { color: black } }\n";
+            text += minified ? "@media print{p{color:black}}"
+                             : "@media print { p { color: black } }\n";
     }
     return text;
 }
@@ -40,15 +59,23 @@
     return text + "</div></body></html>";
 }
 
-void BM_ReadSheet(benchmark::State& state) {
-    const std::string text = sheetText(static_cast<int>(state.range(0)));
+void readSheet(benchmark::State& state, TextForm form) {
+    const std::string text = sheetText(static_cast<int>(state.range(0)), form);
     for (auto _ : state) {
         StyleSheet sheet(text);
         benchmark::DoNotOptimize(sheet.cssRules().data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    // The forms need different numbers of bytes for the same rules, so compare them by rules per
+    // second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ReadSheet(benchmark::State& state) { readSheet(state, TextForm::Authored); }
 BENCHMARK(BM_ReadSheet)->Arg(100)->Arg(1000);
+
+void BM_ReadMinifiedSheet(benchmark::State& state) { readSheet(state, TextForm::Minified); }
+BENCHMARK(BM_ReadMinifiedSheet)->Arg(100)->Arg(1000);
 
 // Applying includes building each selected element's resolved style once.
 void BM_ApplySheet(benchmark::State& state) {
@@ -65,19 +92,42 @@
 }
 BENCHMARK(BM_ApplySheet)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadAndWriteDeclarations(benchmark::State& state) {
+std::string declarationsText(int count, TextForm form) {
     std::string text;
-    // Every fourth declaration is followed by a shorthand: a count of 10 adds three, after 0, 4
-    // and 8.
-    for (int i = 0; i < state.range(0); ++i)
-        text += "prop-" + std::to_string(i) + ": value " + std::to_string(i) + " !important; " +
-                (i % 4 == 0 ? "padding: 1px 2px 3px; " : "");
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        // Every fourth declaration is followed by a shorthand: a count of 10 adds three, after 0, 4
+        // and 8.
+        const bool shorthand = i % 4 == 0;
+        if (form == TextForm::Minified) {
+            // Separators go in front, so the last declaration has no ";" after it.
+            text += (i > 0 ? ";prop-" : "prop-") + number + ":value " + number + "!important" +
+                    (shorthand ? ";padding:1px 2px 3px" : "");
+        } else {
+            text += "prop-" + number + ": value " + number + " !important; " +
+                    (shorthand ? "padding: 1px 2px 3px; " : "");
+        }
+    }
+    return text;
+}
+
+void readAndWriteDeclarations(benchmark::State& state, TextForm form) {
+    const std::string text = declarationsText(static_cast<int>(state.range(0)), form);
     for (auto _ : state) {
         const CssStyle style("", text);
         benchmark::DoNotOptimize(style.toString());
     }
 }
+
+void BM_ReadAndWriteDeclarations(benchmark::State& state) {
+    readAndWriteDeclarations(state, TextForm::Authored);
+}
 BENCHMARK(BM_ReadAndWriteDeclarations)->Arg(10)->Arg(1000);
+
+void BM_ReadAndWriteMinifiedDeclarations(benchmark::State& state) {
+    readAndWriteDeclarations(state, TextForm::Minified);
+}
+BENCHMARK(BM_ReadAndWriteMinifiedDeclarations)->Arg(10)->Arg(1000);
 
 void BM_Propagate(benchmark::State& state) {
     Document doc;
